When one Rigidbody sits under another in the hierarchy, the transforms and the physics drift apart. A sleeping dynamic body is dragged along by a moving parent while its physics body stays put. A kinematic child without a move of its own follows its parent's transform, but its physics body is left behind. With three levels of bodies, or with parents registered after their children, the result depends on registration order. After each step, every body in the world should have its transform and its physics pose agree, whatever the nesting or the order in which bodies were enabled.

The trouble starts from a property of the hierarchy: setting the world pose of a transform carries everything below it. WriteBack sets such poses for many bodies in a row, so the order of the writes decides where nested bodies end up. A body written before one of its ancestors is moved again when the ancestor is written, and nothing puts it back.

WriteBack tries to handle this with two passes over bodies_, first the bodies with nested_ false and then those with nested_ true. That separates the top level from everything else, but it does not order the nested bodies among themselves. Take A above B above C, all dynamic and awake, registered in the order C, B, A. A is written in the first pass, and C and then B in the second. If the physics has C at x = 3 and writing B moves B by 0.5 along x, C is set to 3 and then carried to 3.5.

The nested_ flag itself is also unreliable. FlushOnce computes it only for a body that is new to the world or has a dirty shape, because every other body hits the continue at the top of the loop. If an object is later placed under another body and its shape is not rebuilt, the flag keeps its old value, and the two passes sort it wrongly.

Kinematic targets are a second source of error. WriteBack applies them in a separate loop after both dynamic passes, so a dynamic body under a kinematic one is always written first and carried afterwards. Suppose a kinematic platform goes from x = 0 to x = 1 through MovePosition, and a dynamic crate below it in the hierarchy has its physics pose at (0, 2, 0). The crate's transform ends at (1, 2, 0), although the physics never moved the crate.

Sleeping bodies fare worse, because the dynamic pass writes only active ones. For an awake crate the wrong offset is overwritten at the next step, though it may then be carried again. For a sleeping crate nothing writes the transform at all. The last loop of WriteBack then stores the new ChangeCount in recordedChange_, so the next step sees no difference either, and the error stays until the crate wakes.

That same recording hides the opposite error for a kinematic child without a target. When its parent's pose is written, the child's transform follows, which is what a kinematic body should do. Its Bullet body is not told, however, and the recorded count makes ApplyTeleports believe that nothing moved. The collision shape therefore stays where it was while the object travels away. Rigidbody documents its Position as equal to the transform after a step, so both this case and the crate break a stated promise.

The first part of the solution is one reliable order: every body after all the bodies above it. I sort by the depth of the transform in the hierarchy, since an ancestor always has a smaller depth than its descendant. Depth needs only a walk over Parent pointers, without any component lookup, and it is computed at each step, so it cannot go stale after a reparenting. A stable sort keeps bodies of equal depth in registration order.

I considered repairing nested_ instead, by turning it into a level and refreshing it on every reparenting. That would need a signal from the hierarchy that the world probably does not receive, and a change to the member's type. Sorting bodies_ in place is not an option either, because its registration order is meant to be the order in which Bullet sees the bodies. The sorted list is therefore a temporary copy, and bodies_ is left alone. The cost is a small allocation and a sort in each of the two phases, which I accept for the number of bodies a scene normally holds.

With that order, WriteBack becomes a single loop that treats dynamic and kinematic bodies together. For each body it compares ChangeCount with recordedChange_, which ApplyTeleports stored before the step. A difference at this point should mean that an ancestor was just written, provided that the wheels and the joints' PreStep do not move body transforms, which I still have to check. A dynamic body then takes its physics pose when it is active or was carried. The crate from the example is pulled back to (0, 2, 0) whether it is awake or asleep, and C ends at 3.

A kinematic body with a target is set to that target. A kinematic body that was carried and has no target gets PushPoseFromTransform(false), the same call ApplyTeleports makes when game code moves a transform. It is a teleport, so it gives the child no velocity of its own, which matches how moved transforms are treated today. Doing it inside WriteBack, and not leaving it for the next step, means that queries made between two steps already find the body in the right place.

ApplyTeleports has the same ordering problem for a dynamic body that is moved with MovePosition. The call sets the transform at once, which carries the bodies below. If a child comes earlier in bodies_, its count has already been checked and the carried move is missed for this step; WriteBack then returns an awake child to its old physics pose. If the child comes later, it is teleported along with its parent. Going through the parents first gives the second result in both cases.

Targets that set only one half of the pose need care as well. Today ApplyTeleports and WriteBack each fill the missing half from the transform, at two different moments. Once ancestors are written first, the transform's rotation in WriteBack may already have been changed by a parent, while Bullet was given the rotation from before the step. I therefore store both halves in ApplyTeleports, and WriteBack uses exactly the pose the body travelled to. For a body with nothing above it the values are the same as before.

This also lets the two branches of ApplyTeleports share the code that completes the target. Their sequence has to stay: a dynamic body sets its transform first and is then pushed, whereas a kinematic body is pushed first if its transform changed and only then receives the target, so that Bullet derives the velocity from that move. The nested_ computation in FlushOnce loses its purpose and goes. The member stays declared on Rigidbody, and I should confirm that nothing else reads it before it is removed there.

Tests should compare the transform with Rigidbody's Position after a step. Useful cases are a sleeping dynamic child under a kinematic parent that uses MovePosition, a kinematic child under a falling dynamic parent, and three dynamic levels enabled from the bottom up. A fourth should move a dynamic parent with MovePosition when its child was enabled first, and expect the child to arrive with it in the same step. A kinematic child given only MovePosition under a turning parent would pin down that its rotation stays the one it had before the step.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -45,6 +47,24 @@
 void SortByCreation(std::vector<T*>& items) {
   std::sort(items.begin(), items.end(), [](T* a, T* b) { return a->CreationOrder() < b->CreationOrder(); });
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The bodies with each one after every body above it in the hierarchy: by the depth of their
+// transforms, and in the given order where the depth is the same.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+  std::vector<std::pair<int, Rigidbody*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody* b : bodies) {
+    int depth = 0;
+    for (const Transform* t = b->GetTransform().Parent(); t; t = t->Parent()) ++depth;
+    byDepth.emplace_back(depth, b);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Rigidbody*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
 }
 
 bool SamePose(const Vec3& p0, const Quat& q0, const Vec3& p1, const Quat& q1) {
@@ -411,9 +431,6 @@
     if (!b->shapeDirty_ && b->inWorld_) continue;
     const bool wasIn = b->inWorld_;
     if (wasIn) world_->removeRigidBody(b->body_.get());
-    b->nested_ = false;
-    for (const GameObject* o = b->GetGameObject().ParentObject(); o; o = o->ParentObject())
-      if (Rigidbody* above = o->GetComponent<Rigidbody>(); above && above->world_ == this) b->nested_ = true;
     b->RebuildShape();
     b->builtLayer_ = b->GetGameObject().Layer();
     world_->addRigidBody(b->body_.get(), static_cast<int>(1u << b->builtLayer_),
@@ -725,26 +742,27 @@
 }
 
 void PhysicsWorld::ApplyTeleports() {
-  for (Rigidbody* b : bodies_) {
+  // Moving a body's transform carries the bodies below it: those above go first, so that the
+  // ones below are found moved in this same step.
+  for (Rigidbody* b : ParentsFirst(bodies_)) {
     if (!b->inWorld_) continue;
     Transform& t = b->GetTransform();
-    if (b->isKinematic_) {
-      if (t.ChangeCount() != b->recordedChange_) b->PushPoseFromTransform(false);
-      if (b->movePosition_ || b->moveRotation_) {
-        // The kinematic target of this step; Bullet derives the velocity from the move.
-        const Vec3 p = b->movePosition_ ? *b->movePosition_ : t.Position();
-        const Quat q = b->moveRotation_ ? *b->moveRotation_ : t.Rotation();
-        b->body_->setWorldTransform(ToBt(p, q) * ToBt(b->localCom_, b->principal_));
-      }
-    } else {
-      if (b->movePosition_ || b->moveRotation_) {
-        const Vec3 p = b->movePosition_ ? *b->movePosition_ : t.Position();
-        const Quat q = b->moveRotation_ ? *b->moveRotation_ : t.Rotation();
-        b->movePosition_.reset();
-        b->moveRotation_.reset();
-        t.SetPositionAndRotation(p, q);
-      }
-      if (t.ChangeCount() != b->recordedChange_) b->PushPoseFromTransform(false);
+    const bool hasTarget = b->movePosition_ || b->moveRotation_;
+    if (hasTarget) {
+      // The half that was not asked for stays as it is now, whatever the bodies above do later.
+      if (!b->movePosition_) b->movePosition_ = t.Position();
+      if (!b->moveRotation_) b->moveRotation_ = t.Rotation();
+    }
+    if (hasTarget && !b->isKinematic_) {
+      t.SetPositionAndRotation(*b->movePosition_, *b->moveRotation_);
+      b->movePosition_.reset();
+      b->moveRotation_.reset();
+    }
+    if (t.ChangeCount() != b->recordedChange_) b->PushPoseFromTransform(false);
+    if (hasTarget && b->isKinematic_) {
+      // The kinematic target of this step; Bullet derives the velocity from the move.
+      b->body_->setWorldTransform(ToBt(*b->movePosition_, *b->moveRotation_) *
+                                  ToBt(b->localCom_, b->principal_));
     }
     b->recordedChange_ = t.ChangeCount();
   }
@@ -776,19 +794,23 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (int pass = 0; pass < 2; ++pass)
-    for (Rigidbody* b : bodies_) {
-      if (!b->inWorld_ || b->isKinematic_ || b->nested_ != (pass == 1)) continue;
-      if (b->body_->isActive()) b->PullPoseToTransform();
-    }
-  for (Rigidbody* b : bodies_) {
+  // Writing a body's pose carries every transform below it, so the bodies above go first. A body
+  // carried that way no longer has the change count ApplyTeleports recorded.
+  for (Rigidbody* b : ParentsFirst(bodies_)) {
     if (!b->inWorld_) continue;
-    if (b->isKinematic_ && (b->movePosition_ || b->moveRotation_)) {
-      Transform& t = b->GetTransform();
-      t.SetPositionAndRotation(b->movePosition_ ? *b->movePosition_ : t.Position(),
-                               b->moveRotation_ ? *b->moveRotation_ : t.Rotation());
+    Transform& t = b->GetTransform();
+    const bool carried = t.ChangeCount() != b->recordedChange_;
+    if (!b->isKinematic_) {
+      // A dynamic body is where the physics has it; one asleep is written only to undo a carry.
+      if (carried || b->body_->isActive()) b->PullPoseToTransform();
+    } else if (b->movePosition_ && b->moveRotation_) {
+      // The target ApplyTeleports completed, reached during the step.
+      t.SetPositionAndRotation(*b->movePosition_, *b->moveRotation_);
       b->movePosition_.reset();
       b->moveRotation_.reset();
+    } else if (carried) {
+      // A kinematic body without a target follows its transform, as when game code moves it.
+      b->PushPoseFromTransform(false);
     }
   }
   for (Rigidbody* b : bodies_) {
